The parked stop that the slope and reduction tests build is too tame to catch much. Every fix of the stop has the same altitude, so a slope measured inside it is zero whichever points the window takes. Its fixes also step so little that the reduction merges them all away, which leaves the same kind of straight line that the next case already covers. We want stops whose altitude strays and stops whose fixes survive the merge, checked for slopes, unset distances, colouring and reduction. The present cases must stay.

Con_Parada builds a walk, a stop and a descent, and apart from the number of its fixes its only choice about the stop is the flag inmovil. When the flag is false, the fixes step 0.13 back and forth along the line. When it is true, they do not move. In both cases the climb passed to anyade during the stop is 0.0, so all the fixes of a stop share one altitude. The tests that use this helper exist to compare the one-pass slopes and the faster reduction with their point-by-point forms, and that constant altitude weakens the slope comparison.

A slope is probably the altitude difference between the ends of a window divided by the distance between them. In the stop of 2000 fixes after 50 climbing steps of 0.05, the altitude is about 102.5 at every fix. A window that lies wholly inside the stop therefore has a difference of 0, and its slope is 0 wherever its ends fall. If the one pass chose an end one fix too early or too late, MismasPendientes would still compare 0 with 0 and pass. Only the windows that reach into the walk or the descent can expose a wrong end.

The reduction case has a different problem with the same origin. TReduccionTrack documents that it first merges points within 0.2 m of their predecessor. The helper turns metres into longitude with 111319.5 metres per degree, but it works at latitude 43.73, where a step of 0.13 covers only about 0.094 m on the ground. All 3000 fixes of the stop are therefore merged, and the 300 points before it and the 300 after it remain on one straight line. That is the situation the recta case builds directly.

So the comment that promises many equal turns from the wandering stop does not hold once the merge has run. The half-turns of the stop never reach the rating and sorting where ties matter. Ties deserve a test, because the faster reduction must keep exactly the points of the reference even when ratings are equal. The straight line gives ties only among turns of zero, whereas a stop that survives the merge mixes thousands of equal half-turns with the zero turns of the walk.

I replace the flag with a small description of how the fixes of a stop wander: a name for the failure messages, the length of the step, and how far the altitude strays. A second and a third bool after inmovil would be shorter to write, but a call ending in false, true, false tells the reader nothing. Named constants such as kInmovil, kCorto and kAnchoAlturas make each case readable where it is used. The helper is local to the anonymous namespace, so its signature can change freely.

The altitudes follow a fixed cycle of five offsets, 0.4, -0.5, -0.3, 0.5 and 0.0, around the altitude of the place. I prefer this to random noise because a failure then repeats exactly. No two neighbouring offsets are equal, including the last and the first of the cycle, so moving one end of a window by one fix always changes the altitude difference. Setting the altitude from the saved value, instead of accumulating climbs, also lets the descent start from the height at which the walk halted.

Take a window that starts at the first fix of the stop. With the present constant altitude, ending it at fix 190 or at fix 191 gives a difference of 0 both times, so the two slopes agree. With an altitude spread of 1.0, fix 190 has the same offset as fix 0, 0.4, and the difference is still 0, but fix 191 has the offset -0.5 and the difference becomes -0.9. The two windows now give different slopes, and the bitwise comparison can tell them apart.

For the reduction I choose a wide step of 0.8, which is about 0.58 m on the ground at that latitude and well clear of the 0.2 m limit. The 3000 fixes then stay in the track, and nearly all of them are reversals of direction with the same turn. All 3600 points go into the passes, against about 600 with the short step. I keep the short stop and the straight line next to it, because the merge of a whole stop is still worth comparing with the reference.

The width of the wide stop is an assumption of the case, so the test should state it. Before reducing, it checks that neighbouring fixes inside the stop lie at least 0.2 m apart by distance method 1. If someone later shortens the step or moves the walk to another latitude, that check fails instead of the case silently losing its purpose. I do not make the opposite check for the short stop, since its comparison with the reference holds whether or not its fixes are merged.

The still stop keeps a constant altitude on purpose. A track whose points never move has no distance over which to measure a climb, and a changing altitude there would ask what a slope over zero metres means, which is not the subject of these tests. The existing still cases stay with their sizes, and so do the wandering ones without altitude. With a spread of 0.0 the saved altitude is used unchanged, and with a step of 0.0 the longitude does not move, so the old tracks come out the same.

The test of unset and falling distances changes point 120, which lies inside a stop that runs from index 100 to 149. That is again where a constant altitude hides differences, so I run both modifications on the flat stop and on the one with stray altitudes. The check of a track with no points stays as it is. The colouring test gets the same treatment, with the flat stop followed by a short and a wide one whose altitudes stray, so that the colours and the extremes inside a stop come from slopes that vary.

What these cases should pin down is agreement, not particular slope values. I therefore add no expected numbers for the slopes, because the exact window rule belongs to Pendiente_Punto, which is already the point of comparison. Each failure message carries the name of the kind of stop, so a failure shows at once whether the altitude or the width matters. The cost stays modest, since the stops keep their present sizes and only a few more tracks are built.

@@ -48,9 +48,28 @@
         ASSERT_EQ(todas[size_t(j)], t.Pendiente_Punto(j)) << caso << " point " << j;
 }
 
-// A walk at 1 m/s climbing 1 m in 20, with a long stop in the middle whose fixes wander by a few
-// centimetres (as a parked receiver's do) or stand still, then a descent.
-void Con_Parada(TTrack& t, int antes, int parada, int despues, bool inmovil) {
+// How the fixes of a stop wander: the step each one takes back or forth along the line, and how far their
+// altitudes stray from that of the place, both in metres.
+struct Vaiven {
+    const char* nombre;
+    double paso, altura;
+};
+
+constexpr Vaiven kInmovil = {"still", 0.0, 0.0};
+// Steps of a few centimetres, as a parked receiver's: the reduction merges points within 0.2 m.
+constexpr Vaiven kCorto = {"wandering", 0.13, 0.0};
+// Steps that the merge leaves.
+constexpr Vaiven kAncho = {"wandering widely", 0.8, 0.0};
+// With one altitude all over the stop every window inside it has slope 0; with these a wrong end shows.
+constexpr Vaiven kCortoAlturas = {"wandering, altitude too", 0.13, 1.0};
+constexpr Vaiven kAnchoAlturas = {"wandering widely, altitude too", 0.8, 1.0};
+
+// The altitudes of a stop's fixes, in turn, as parts of Vaiven::altura: no two neighbours are equal.
+constexpr double kAlturasParada[5] = {0.4, -0.5, -0.3, 0.5, 0.0};
+
+// A walk at 1 m/s climbing 1 m in 20, with a long stop in the middle whose fixes wander as told or stand
+// still, then a descent from the altitude at which the walk halted.
+void Con_Parada(TTrack& t, int antes, int parada, int despues, const Vaiven& vaiven) {
     double lon = 7.42, alt = 100.0, tiempo = kT0Slopes;
     auto anyade = [&](double paso_m, double subida) {
         lon += paso_m / kMetrosGrado;
@@ -64,8 +83,12 @@
     };
     for (int i = 0; i < antes; ++i)
         anyade(1.0, 0.05);
-    for (int i = 0; i < parada; ++i)
-        anyade(inmovil ? 0.0 : (i % 2 ? 0.13 : -0.13), 0.0);
+    const double altura_parada = alt;
+    for (int i = 0; i < parada; ++i) {
+        alt = altura_parada + vaiven.altura * kAlturasParada[i % 5];
+        anyade(i % 2 ? vaiven.paso : -vaiven.paso, 0.0);
+    }
+    alt = altura_parada;
     for (int i = 0; i < despues; ++i)
         anyade(1.0, -0.1);
     t.RecalculateTodo();
@@ -85,27 +108,35 @@
 TEST_F(SlopeWindow, OnePassGivesEveryPointsSlopeAcrossStops) {
     struct Caso {
         int antes, parada, despues;
-        bool inmovil;
-    } casos[] = {{50, 2000, 50, true}, {50, 2000, 50, false}, {0, 500, 0, true}, {3, 0, 3, false}, {1, 1, 0, true}};
+        Vaiven vaiven;
+    } casos[] = {{50, 2000, 50, kInmovil},
+                 {50, 2000, 50, kCorto},
+                 {50, 2000, 50, kCortoAlturas},
+                 {50, 2000, 50, kAnchoAlturas},
+                 {0, 500, 0, kInmovil},
+                 {0, 500, 0, kCortoAlturas},
+                 {3, 0, 3, kCorto},
+                 {1, 1, 0, kInmovil}};
     for (float limite : {1.0f, 25.0f}) {
         Config().Slope_Distance_To_Use = limite;
         for (const Caso& c : casos) {
             TTrack t;
-            Con_Parada(t, c.antes, c.parada, c.despues, c.inmovil);
-            MismasPendientes(t, std::to_string(c.parada) + (c.inmovil ? " still" : " wandering") + " limit " +
-                                    std::to_string(limite));
+            Con_Parada(t, c.antes, c.parada, c.despues, c.vaiven);
+            MismasPendientes(t, std::to_string(c.parada) + " " + c.vaiven.nombre + " limit " + std::to_string(limite));
         }
     }
 }
 
 TEST_F(SlopeWindow, UnsetOrFallingDistancesAreTakenPointByPoint) {
     Config().Slope_Distance_To_Use = 25.0f;
-    TTrack t;
-    Con_Parada(t, 100, 50, 100, false);
-    t.PuntoMod(120)->distancia = -1.0f;
-    MismasPendientes(t, "one unset distance");
-    t.PuntoMod(120)->distancia = t.Punto(119)->distancia - 3.0f;
-    MismasPendientes(t, "a distance that falls back");
+    for (const Vaiven& v : {kCorto, kCortoAlturas}) {
+        TTrack t;
+        Con_Parada(t, 100, 50, 100, v);
+        t.PuntoMod(120)->distancia = -1.0f;
+        MismasPendientes(t, std::string("one unset distance, ") + v.nombre);
+        t.PuntoMod(120)->distancia = t.Punto(119)->distancia - 3.0f;
+        MismasPendientes(t, std::string("a distance that falls back, ") + v.nombre);
+    }
     TTrack vacio;
     MismasPendientes(vacio, "no points");
 }
@@ -150,9 +181,11 @@
         Abre(nombre, t);
         compara(t, nombre);
     }
-    TTrack parado;
-    Con_Parada(parado, 50, 2000, 50, false);
-    compara(parado, "a long stop");
+    for (const Vaiven& v : {kCorto, kCortoAlturas, kAnchoAlturas}) {
+        TTrack parado;
+        Con_Parada(parado, 50, 2000, 50, v);
+        compara(parado, std::string("a long stop, ") + v.nombre);
+    }
     Config().Colorear = colorear_antes;
 }
 
@@ -271,16 +304,27 @@
             }
         }
     }
-    // A long stop of wandering fixes (many equal turns) and a straight line (all turns equal).
-    for (bool recta : {false, true}) {
+    // A long stop whose fixes the merge takes away, one whose fixes it leaves (many equal turns) and a
+    // straight line (all turns equal).
+    struct Caso {
+        int parada;
+        Vaiven vaiven;
+    } casos[] = {{3000, kCorto}, {3000, kAncho}, {0, kInmovil}};
+    for (const Caso& c : casos) {
+        const char* nombre = c.parada > 0 ? c.vaiven.nombre : "straight";
         TTrack t;
-        Con_Parada(t, 300, recta ? 0 : 3000, 300, false);
+        Con_Parada(t, 300, c.parada, 300, c.vaiven);
+        // The wide steps must be beyond the merge, or the stop's turns would never be rated.
+        if (c.vaiven.paso > 0.2) {
+            for (int i = 301; i < 300 + c.parada; ++i)
+                ASSERT_GE(float(t.Punto(i)->punto.Distancia(t.Punto(i - 1)->punto, 1)), 0.2f) << nombre << " point " << i;
+        }
         for (int i = 0; i < t.NumPuntos(); ++i)
             t.PuntoMod(i)->tiempo = kT0Slopes + i;
         const std::vector<double> esperado = Reduccion_Referencia(t, 100);
         TReduccionTrack r(&t);
-        ASSERT_TRUE(r.Reduce_Puntos(100));
-        EXPECT_EQ(Tiempos(t), esperado) << (recta ? "straight" : "stop");
+        ASSERT_TRUE(r.Reduce_Puntos(100)) << nombre;
+        EXPECT_EQ(Tiempos(t), esperado) << nombre;
     }
 }
 
